Applying different idle minutes to an office keeper that is already running takes two commands today, `office stop` and then `office start`. Let `office start` accept `--restart`, which replaces a running keeper in one step and simply starts one when none runs. The help should mention it.

For the start action, run passes the idle minutes and the foreground flag straight to start and never asks the service to end a keeper first. The service interface has no call that changes the timeout of a running keeper: the timeout is an argument of keep, which returns false when another process already keeps the offices. With a keeper started at the default minutes, `office start --idle-minutes 60` therefore calls start(60, false) while that keeper still runs, and start probably just reports it as already running. The user has to know to run stop first.

I want `--restart` as an option of start, not as a fourth action. It belongs with the idle minutes and the foreground flag, both of which it should combine with, and the set of actions stays as it is. Calling m_service.stop() in run before start also leaves start's parameters alone. Changing the timeout in place would need a new service call and a way to reach the other process, which is far more than this needs.

The bool from stop can be ignored here, because false only means that none ran, and starting is then still what the user wants. The range check comes before the action, so `office start --restart --idle-minutes 0` is refused with exit status 2 while the old keeper is untouched. If the new keeper fails to start, the old one is already gone, which is inherent in a restart. I still have to check that stop returns only after the old process has ended, since start could otherwise find it again.

Today `office start --restart --idle-minutes 60` is a usage error for an unknown option; afterwards it calls stop and then start(60, false). `office stop --restart` must give "only start takes options" without stopping anything, so the isSet condition needs the new name too. The usage text becomes two lines to stay short. A test with a fake service should pin down that stop is called before the start, that a false result from stop does not prevent it, and that stop is not called without the option.

@@ -31,7 +31,8 @@
 {
     return QCoreApplication::translate(
         "OfficeCommand",
-        "Usage: brelix-cli office start [--idle-minutes N] [--foreground] | stop | status\n");
+        "Usage: brelix-cli office start [--idle-minutes N] [--restart] [--foreground]\n"
+        "       brelix-cli office stop | status\n");
 }
 
 // An office starts within this; the keeper gives up earlier when it cannot start one.
@@ -85,6 +86,11 @@
             QCoreApplication::translate(
                 "OfficeCommand", "minutes without a command before the background process ends"),
             u"N"_s, QString::number(kDefaultIdleMinutes)),
+        QCommandLineOption(u"restart"_s,
+                           QCoreApplication::translate(
+                               "OfficeCommand",
+                               "replace a background process that already runs, so that\n"
+                               "--idle-minutes applies to the new one")),
         QCommandLineOption(u"foreground"_s,
                            QCoreApplication::translate(
                                "OfficeCommand",
@@ -112,11 +118,17 @@
     if (!number || idleMinutes < 1 || idleMinutes > 24 * 60)
         return usageError(
             QCoreApplication::translate("OfficeCommand", "--idle-minutes takes 1 to 1440"), err);
-    if (positional[0] == u"start"_s)
+    if (positional[0] == u"start"_s) {
+        // The running keeper ends first, so that the new one gets these idle minutes. The result
+        // of stop does not matter: when none ran, there is only the start left to do.
+        if (parser.isSet(u"restart"_s))
+            m_service.stop();
         return start(idleMinutes, parser.isSet(u"foreground"_s), out, err);
+    }
     // isSet decides here, not the value: the default 15 alone does not count as an option given to
     // stop or status.
-    if (parser.isSet(u"foreground"_s) || parser.isSet(u"idle-minutes"_s))
+    if (parser.isSet(u"foreground"_s) || parser.isSet(u"idle-minutes"_s) ||
+        parser.isSet(u"restart"_s))
         return usageError(QCoreApplication::translate("OfficeCommand", "only start takes options"),
                           err);
     if (positional[0] == u"status"_s)
